Asking make_key_set for `--help` is treated as a bad command line: it gives a bare usage line on stderr and exit code 2. Make it a supported request that lists the files of a key set on stdout and succeeds, so users know what `--force` would replace.

The argument loop in `main` knows one option, `--force`. Anything else that starts with `-` goes to `usage()`, which prints a single line to stderr and returns 2. So a person who asks for help gets the same answer as one who mistypes an option. That line also does not say which files the tool writes or what `--force` does, and this matters for a tool whose option replaces keys that may be in use.

I add a `help()` function beside `usage()` that returns 0 and prints to stdout. It takes the key file names and sizes from `kKeyFiles` and the certificate's name from `kCertificateFileName`, so the text needs no second list of files that could fall out of date. I considered extending `usage()` itself, but a long listing on stderr after a simple typing mistake would bury the mistake. For the same reason the existing usage text and its exit code stay as they are. The certificate line carries no size, because the file is produced by `KeyCertificate::write` and its size is not a constant I can print.

With the present lines, `make_key_set --help` fails the `--force` comparison, matches the leading `-`, prints the usage line to stderr and exits with 2. With the new lines it prints the file list to stdout and exits with 0. `make_key_set --hlep` still gives the usage line and 2. No call that works today changes, because `--help` is already refused as a folder name.

Arguments are still read from left to right, so `--force --help` prints the help, while `--hlep --help` stops at the first argument with 2. The help returns from inside the loop, before the folder argument is used for anything. A test should pin down exit code 0, empty stderr, each key file name on stdout, and that `make_key_set keys --help` does not create `keys`. The header comment also gains the new form of the call.

@@ -4,6 +4,7 @@
 // shifted by the set's new certificate stream key).
 //
 //   make_key_set [--force] <folder>
+//   make_key_set --help
 //
 // The folder is created when missing. Existing key files are left alone and
 // nothing is written unless --force is given. Each file is written beside its
@@ -142,12 +143,26 @@
     return 2;
 }
 
+// Prints the call and the files of a key set to the standard output.
+int help() {
+    std::printf("usage: make_key_set [--force] <folder>\n\n");
+    std::printf("Writes a fresh key set into <folder>, which is created when missing:\n");
+    for (const KeyFile& file : kKeyFiles)
+        std::printf("  %-24s %u bytes\n", file.name, static_cast<unsigned>(file.size));
+    std::printf("  %-24s the key certificate of the set\n\n", kCertificateFileName);
+    std::printf("When any of these files exists, nothing is written unless --force is given;\n");
+    std::printf("--force replaces them all.\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool force = false;
     const char* folderArgument = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return help();
         if (std::strcmp(argv[i], "--force") == 0)
             force = true;
         else if (argv[i][0] == '-' || folderArgument != nullptr)
